SwapChain::Create accepts any back buffer up to 8192 pixels on each side, whatever the OpenGL implementation can hold. Where the texture limit is lower, or graphics memory runs out while the image is being made, the caller still gets a swap chain, but its back buffer has no usable storage and nothing reports the failure. Create should return null in both cases, as it already does for a bad size or format, so that callers can react at creation. The 8192 cap stays, and sizes that work today must keep working.

Create is the only point where a caller can learn that a swap chain is impossible, because it answers with null. Today it does so for a zero side, a side above 8192 or a format with 0 bytes per pixel. Everything else goes straight to `new SwapChain`, and the result is returned without a further look. The constructor makes an OpenGL texture, and OpenGL reports a failed allocation through its error state rather than through a return value. Create never reads that state, so it cannot tell a sound chain from a broken one.

Two different failures get through. The first is predictable: 8192 is a fixed number, while the real limit is GL_MAX_TEXTURE_SIZE, which depends on the implementation and may be lower. The second depends on the moment: a permitted size can still exhaust graphics memory. An 8192 x 8192 image at 4 bytes per pixel needs 268435456 bytes, so this is not far-fetched on a small or busy machine.

For the first failure I ask OpenGL for its limit and use the smaller of that and 8192. I keep 8192 as an upper bound instead of replacing it with the queried value, since a larger limit would otherwise start admitting sizes that are refused today. For the second failure, no query says in advance whether an allocation will succeed. A proxy texture could test a size, but it would need the internal format that the real allocation uses, and duplicating that choice in Create would let the two drift apart. Reading the error after construction tests the real allocation.

The error state belongs to the context, so an old error could be mistaken for a new one. I therefore clear pending errors just before constructing the chain. I also hold a Context::Guard from the limit query to the final check, so that no other thread's OpenGL work can slip in between. The device lock is recursive, so a guard taken inside the constructor nests without trouble. Afterwards I react to GL_OUT_OF_MEMORY alone. Treating any error as fatal could refuse chains that work today despite some harmless complaint, and the size check already deals with the invalid size that I expect to be the other cause.

Ownership needs care on the failure path. The new chain has one reference, so Release destroys it along with its resources. At present the context pointer is moved into the chain, which means that destroying the chain could drop the last reference to the context while the guard still has to unlock it. Passing a copy keeps the parameter's own reference until Create returns, after the guard has gone. The cost is one extra reference count step per creation.

Take a limit of 4096 and a request for 5120 x 1440 in X8R8G8B8. The present check compares 5120 and 1440 with 8192, lets both pass and returns a chain whose texture OpenGL has most likely refused. With the lower bound in force, 5120 exceeds 4096 and Create returns null before it makes any texture. With a limit of 16384 the bound remains 8192, so 5120 x 1440 still gives a chain, provided memory suffices, and 9000 x 1000 is still refused.

The zero-side and format checks stay ahead of the guard, since they need no OpenGL. A side above 8192 is now refused only after the context has been made current, which is a little more work on a rare path. One limit remains: a driver that postpones allocation may report the shortage later, and Create cannot catch that. OpenGL also leaves its state undefined after running out of memory, so null tells the caller about the failure but does not promise that the context has recovered.

A test should read GL_MAX_TEXTURE_SIZE and check that a side one above the smaller of that and 8192 gives null, while an ordinary size such as 640 x 480 still gives a chain that presents. Running out of memory is hard to provoke reliably, so I would leave that path to review. Null is already a possible answer from Create, so callers probably handle it, but the place where the device turns it into an error code still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Create fills in defaults: size from the window's client area, X8R8G8B8 and one back buffer. It
- * returns null for a bad size or format. The constructor makes a one-level OpenGL texture, its
- * CPU-side ImageLevel and a single back-buffer Surface that shares the chain's count. Present
- * reads the image out as opaque 32-bit pixels and hands them to the target window.
+ * returns null for a bad size or format, and when OpenGL cannot hold the image: a side beyond its
+ * texture limit, or no memory left. The constructor makes a one-level OpenGL texture, its CPU-side
+ * ImageLevel and a single back-buffer Surface that shares the chain's count. Present reads the
+ * image out as opaque 32-bit pixels and hands them to the target window.
  */
 #include "platform/gfx/SwapChain.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/GfxConstants.h"
@@ -15,6 +18,27 @@
 #include "platform/gfx/Surface.h"
 
 namespace gfx {
+
+namespace {
+
+// The cap on each side, however much more OpenGL could take.
+constexpr uint32_t kMaxSide = 8192;
+
+// The longest side a back buffer can have: the cap, or the OpenGL texture limit where that is
+// lower. The context must be current.
+uint32_t LongestSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(kMaxSide, static_cast<uint32_t>(limit));
+}
+
+// Drops the pending OpenGL errors, so that one found later belongs to the work in between.
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 SwapChain* SwapChain::Create(std::shared_ptr<Context> context, const PresentParameters& parameters) {
   PresentParameters p = parameters;
@@ -28,11 +52,22 @@
   }
   if (p.BackBufferFormat == FMT_UNKNOWN) p.BackBufferFormat = FMT_X8R8G8B8;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  // Each side is capped at 8192; a format with 0 bytes per pixel cannot be held.
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192 ||
-      pixel::BytesPerPixel(p.BackBufferFormat) == 0)
+  // A zero side or a format with 0 bytes per pixel cannot be held.
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || pixel::BytesPerPixel(p.BackBufferFormat) == 0)
     return nullptr;
-  return new SwapChain(std::move(context), p);
+  // Held to the end, so that the error read below can only come from this chain.
+  Context::Guard guard(*context);
+  const uint32_t longest = LongestSide();
+  if (p.BackBufferWidth > longest || p.BackBufferHeight > longest) return nullptr;
+  ClearErrors();
+  // The pointer is copied, not moved: the guard still needs the context after a failed chain is
+  // gone.
+  SwapChain* chain = new SwapChain(context, p);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    chain->Release();
+    return nullptr;
+  }
+  return chain;
 }
 
 SwapChain::SwapChain(std::shared_ptr<Context> context, const PresentParameters& parameters)
